The recovery safety tests kill runs only while the log stays as it was, though in real use new lines are logged between one crash and the next. They also stop early: after a failed rename, or an outage during a submit of the log itself, nothing checks that a later recovery delivers the lines. Crash states just before the first answer and just after the last one are missing, as is an empty progress record. Please cover these cases, and make a test fail clearly when its run never reaches the intended request.

The purpose of these tests is that recovery loses nothing and sends nothing twice. `KilledRecoveriesLoseNothing` is the strongest of them: it kills three runs while the agent holds request 1, 60 or 200, and then compares every arrival with the 300 lines in the log. During all of that, however, nobody writes to the log. In practice a client keeps logging after a crash, so the next recovery may find an unfinished recover file and a new log side by side.

The crash table does contain that state once, in the case with a new log since the rename, but it is followed by a recovery that runs undisturbed. Nothing kills the run that is finishing the old file, and nothing kills a run after it has moved on from the old file to the new log. Those are the moments when a progress record could be attached to the wrong file, so I want a test that reaches them with real kills.

I use 40 initial lines and kills at requests 10, 5 and 30, with ten lines logged after each kill. The first run has 9 lines answered. The second run works on the remaining 31 lines and has 4 more answered, which leaves 27. The third run sends those 27, then two lines of the newer log are answered, and its 30th request is the third line of that log. The last recovery therefore has 28 lines to deliver, and all 70 lines must have arrived exactly once.

To add lines I write back what `client.read(kLog)` returns, followed by the new lines. `read` gives an empty string for a missing file, so the same statement starts a new log after a rename and extends an existing one after the second kill. I do not need to know in the test which of the two situations applies, and the expected result is the same for both.

The kill sequence itself now has two users, so it belongs in a helper, `kill_recovery_at`. While moving it I also want to close a gap. `RunResult::status` is -1 for any signal, including the one sent when the run exceeds its time limit. The present check `EXPECT_EQ(r.status, -1)` thus accepts a run that hung before it reached request `k`.

In such a case `collect` would still leave out the last request as unanswered, although it may well have been answered. If a run hung after 40 answered requests, line 39 would be missing from the tally, and the final comparison would look like a lost line or a confusing count. Checking that `agent.request_count()` equals `k` after the kill names the real problem. The equality is already implied by the test, because `collect` treats exactly one request as the one in flight.

The two tests that start recoveries together have a similar weakness. Their loop polls up to 2000 times with a sleep of 5 milliseconds and then simply goes on, whether or not the agent has received the awaited request. If the first run were that slow, the second would start without the overlap the test is about, and the test could pass without testing anything. The polling moves to `received`, which returns an `AssertionResult` with the number of requests seen.

I check that result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. At that point the `std::thread` named `running` is joinable, and returning from the test body would destroy it before the join and terminate the whole binary. With `EXPECT_TRUE` the failure is recorded and the body still gets to `running.join()`. A class that joins in its destructor would also work, but it is more machinery than two tests need.

The crash table gets three more states. The first is a recover file with a mark at offset 0, which is what a kill after the rename and before any answer leaves; all five lines are due. The second is a mark at the end of the recover file with a new log beside it. Each line there is 9 bytes with its LF, so the offset is 45, and only lines 10 and 11 are due. The existing neighbour with offset 27 expects 3, 4, 10 and 11.

The third state is an empty mark next to an older recover file. The table already expects a mark that cannot be read to be dropped, but only where no recover file exists. With an old file holding lines 100 and 101, a recovery that guessed at the meaning of the empty mark would send them again. The expected arrivals are lines 0 and 1 of the log and nothing else.

Most of the tests now end in the same way, with an undisturbed recovery, so that becomes `finish_recovery`. It expects status 0, an empty standard error, no remaining log and no remaining progress record, and it adds the arrivals to the tally. These are the checks the crash table makes today. For `KilledRecoveriesLoseNothing` the absence of the log is an additional check, and its check that the recover file still exists stays in the test.

With that helper, `FailedRenameDeletesNothing` can be taken to its end. Today it shows that both files are intact and that no mark is left, but not that the log is still usable. Once the directory in the way is removed, the next recovery of `r.log` should deliver its two lines once each. Likewise, `SubmitFileThatIsItsOwnLogEnds` leaves lines 0 to 2 in the log twice, so a recovery with the agent back should deliver each of them twice. The expected list repeats the numbers, because `expected_arrivals` counts duplicates.

`WaitForAnotherRecoveryIsBounded` says in a comment that the agent gets the first run's lines only, once each, but it checks just a total of 20. A total of 20 would also fit one line missing and another sent twice. Comparing the arrivals with `range(0, 20)` makes the comment true. I leave the exit status of the first run unchecked there, since how the client judges an answer stalled for 3000 milliseconds is not this test's subject and would have to be checked first.

I considered one more scenario, in which the first recovery is killed while a second one waits for its turn. It would need a single agent to keep serving after a client dies on a stalled request, and whether the agent does that still has to be checked. The sequence with a new agent per kill avoids the question. What the tests should pin down is the exact multiset of delivered lines after each kind of interruption, and the scenarios chosen here do that with fixture calls that are already in use.

@@ -1,6 +1,6 @@
-// Recovery that loses nothing: runs killed with SIGKILL, the files a crash
-// leaves behind, recoveries of one log started together, a rename that
-// fails, and a run that appends to the file it reads.
+// Recovery that loses nothing: runs killed with SIGKILL (also while the log
+// grows), the files a crash leaves behind, recoveries of one log started
+// together, a rename that fails, and a run that appends to the file it reads.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -19,7 +19,8 @@
 namespace zv::test {
 namespace {
 
-const std::vector<std::string> kRecover = {"--recover-file", "logs/ZVClient.log"};
+const std::string kLog = "logs/ZVClient.log";
+const std::vector<std::string> kRecover = {"--recover-file", kLog};
 
 std::string message(int i) { return "<m>" + std::to_string(i) + "</m>"; }
 
@@ -49,6 +50,50 @@
   return numbers;
 }
 
+// The script of an agent that answers the requests before number `k` as
+// usual and treats request `k` as `last` says.
+std::string script_until(int k, const std::string& last) {
+  std::string script;
+  for (int i = 1; i < k; ++i) script += "agent\n";
+  return script + last + "\n";
+}
+
+// Waits (10 seconds or a little more) until the agent has received `count`
+// requests; a failure shows how many came.
+testing::AssertionResult received(const StandInAgent& agent, int count) {
+  for (int i = 0; i < 2000 && agent.request_count() < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const int seen = agent.request_count();
+  if (seen >= count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << seen << " requests received, not " << count;
+}
+
+// Runs a recovery of the log and kills it while the agent holds request `k`
+// unanswered; the answered ones are added to `arrivals`.
+void kill_recovery_at(const ClientFixture& client, int k, Arrivals& arrivals) {
+  SCOPED_TRACE("killed at request " + std::to_string(k));
+  client.write("script", script_until(k, "stall=60000"));
+  StandInAgent agent(client.dir(), {"--script", client.dir() + "/script"});
+  RunResult r = client.run(kRecover, {}, [&agent, k] { return agent.request_count() >= k; });
+  EXPECT_EQ(r.status, -1) << r.err;
+  EXPECT_EQ(agent.request_count(), k);  // killed there, not by the time limit
+  collect(agent, client.dir(), arrivals, 1);
+}
+
+// One ordinary recovery of `file` with an agent that answers everything: it
+// ends without an error, even if only a pending recovery is left and `file`
+// is gone, and leaves neither `file` nor a progress record.
+void finish_recovery(const ClientFixture& client, Arrivals& arrivals,
+                     const std::string& file = kLog) {
+  StandInAgent agent(client.dir(), {});
+  RunResult r = client.run({"--recover-file", file});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(client.exists(file));
+  EXPECT_FALSE(client.exists(file + ".recover.offset"));
+  collect(agent, client.dir(), arrivals);
+}
+
 // Every run but the last is killed (SIGKILL) while the agent holds its k-th
 // request unanswered.  Then the ordinary recovery command finishes the job:
 // every line is answered exactly once, the one in flight at a kill by a
@@ -60,24 +105,31 @@
   std::filesystem::create_directories(client.dir() + "/logs");
   client.write("logs/ZVClient.log", message_lines(0, kLines));
   Arrivals arrivals;
+  for (int k : kill_at) kill_recovery_at(client, k, arrivals);
+  finish_recovery(client, arrivals);
+
+  EXPECT_EQ(arrivals, expected_arrivals(range(0, kLines)));
+  EXPECT_TRUE(client.exists("logs/ZVClient.log.recover"));
+}
+
+// Lines are logged after every kill.  The second kill falls into the rest of
+// the first file, the third into the log begun since (27 lines of the first
+// file are left by then): still every line is answered exactly once.
+TEST(RecoverySafety, KilledRecoveriesOfAGrowingLogLoseNothing) {
+  constexpr int kMore = 10;
+  const int kill_at[] = {10, 5, 30};
+  int logged = 40;
+  ClientFixture client;
+  std::filesystem::create_directories(client.dir() + "/logs");
+  client.write(kLog, message_lines(0, logged));
+  Arrivals arrivals;
   for (int k : kill_at) {
-    std::string script;
-    for (int i = 1; i < k; ++i) script += "agent\n";
-    client.write("script", script + "stall=60000\n");
-    StandInAgent agent(client.dir(), {"--script", client.dir() + "/script"});
-    RunResult r = client.run(kRecover, {}, [&agent, k] { return agent.request_count() >= k; });
-    EXPECT_EQ(r.status, -1) << "not killed at " << k << ": " << r.err;
-    collect(agent, client.dir(), arrivals, 1);
+    kill_recovery_at(client, k, arrivals);
+    client.write(kLog, client.read(kLog) + message_lines(logged, kMore));
+    logged += kMore;
   }
-  StandInAgent agent(client.dir(), {});
-  RunResult r = client.run(kRecover);
-  EXPECT_EQ(r.status, 0) << r.err;  // the pending recovery, P gone: no error
-  EXPECT_EQ(r.err, "");
-  collect(agent, client.dir(), arrivals);
-
-  EXPECT_EQ(arrivals, expected_arrivals(range(0, kLines)));
-  EXPECT_FALSE(client.exists("logs/ZVClient.log.recover.offset"));
-  EXPECT_TRUE(client.exists("logs/ZVClient.log.recover"));
+  finish_recovery(client, arrivals);
+  EXPECT_EQ(arrivals, expected_arrivals(range(0, logged)));
 }
 
 // The progress record of a recovery of `file` (below the client's
@@ -110,6 +162,12 @@
          c.write(kProgress, progress_of(c, kP, 0));
        },
        range(0, 3)},
+      {"killed after the rename, before the first answer",
+       [&](const ClientFixture& c) {
+         c.write(kRecoverName, message_lines(0, 5));
+         c.write(kProgress, progress_of(c, kRecoverName, 0));
+       },
+       range(0, 5)},
       {"killed after the rename, no new log",
        [&](const ClientFixture& c) {
          c.write(kRecoverName, message_lines(0, 5));
@@ -123,6 +181,20 @@
          c.write(kP, message_lines(10, 2));
        },
        {3, 4, 10, 11}},
+      {"killed after the last answer, a new log since",
+       [&](const ClientFixture& c) {
+         c.write(kRecoverName, message_lines(0, 5));
+         c.write(kProgress, progress_of(c, kRecoverName, message_lines(0, 5).size()));
+         c.write(kP, message_lines(10, 2));
+       },
+       {10, 11}},
+      {"an empty mark says nothing about the old recover file",
+       [&](const ClientFixture& c) {
+         c.write(kP, message_lines(0, 2));
+         c.write(kRecoverName, message_lines(100, 2));
+         c.write(kProgress, "");
+       },
+       range(0, 2)},
       {"a mark that cannot be read is dropped",
        [&](const ClientFixture& c) {
          c.write(kP, message_lines(0, 2));
@@ -135,15 +207,9 @@
     ClientFixture client;
     std::filesystem::create_directories(client.dir() + "/logs");
     test.setup(client);
-    StandInAgent agent(client.dir(), {});
-    RunResult r = client.run(kRecover);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
     Arrivals arrivals;
-    collect(agent, client.dir(), arrivals);
+    finish_recovery(client, arrivals);
     EXPECT_EQ(arrivals, expected_arrivals(test.delivered));
-    EXPECT_FALSE(client.exists(kProgress));
-    EXPECT_FALSE(client.exists(kP));
   }
 }
 
@@ -155,14 +221,11 @@
   ClientFixture client;
   std::filesystem::create_directories(client.dir() + "/logs");
   client.write("logs/ZVClient.log", message_lines(0, kLines));
-  std::string script;
-  for (int i = 1; i < kSlowAnswer; ++i) script += "agent\n";
-  client.write("script", script + "split=16 pause=3000\n");
+  client.write("script", script_until(kSlowAnswer, "split=16 pause=3000"));
   StandInAgent agent(client.dir(), {"--script", client.dir() + "/script"});
   RunResult first;
   std::thread running([&] { first = client.run(kRecover); });
-  for (int i = 0; i < 2000 && agent.request_count() < kSlowAnswer; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(received(agent, kSlowAnswer));
   client.write("logs/ZVClient.log", message_lines(1000, 3));
   RunResult second = client.run(kRecover);
   running.join();
@@ -185,14 +248,17 @@
   StandInAgent agent(client.dir(), {"--script", client.dir() + "/script"});
   RunResult first;
   std::thread running([&] { first = client.run(kRecover); });
-  for (int i = 0; i < 2000 && agent.request_count() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(received(agent, 2));
   RunResult second = client.run(kRecover, {{"ZVCLIENT_LOCK_TIMEOUT", "0.3"}});
   running.join();
   EXPECT_EQ(second.status, 40);
   EXPECT_EQ(second.err,
             "ERROR  Another recovery of this file is still running; this one ends without it.\n");
-  EXPECT_EQ(agent.request_count(), 20);  // the first one's lines only, once each
+  EXPECT_EQ(agent.request_count(), 20);
+  // The first one's lines only, once each.
+  Arrivals arrivals;
+  collect(agent, client.dir(), arrivals);
+  EXPECT_EQ(arrivals, expected_arrivals(range(0, 20)));
 }
 
 TEST(RecoverySafety, FailedRenameDeletesNothing) {
@@ -207,6 +273,12 @@
   EXPECT_EQ(client.read("r.log"), message_lines(0, 2));
   EXPECT_EQ(client.read("r.log.recover/kept"), "x");
   EXPECT_FALSE(client.exists("r.log.recover.offset"));
+
+  // With the directory out of the way, the next recovery delivers the file.
+  std::filesystem::remove_all(client.dir() + "/r.log.recover");
+  Arrivals arrivals;
+  finish_recovery(client, arrivals, "r.log");
+  EXPECT_EQ(arrivals, expected_arrivals(range(0, 2)));
 }
 
 // With the agent down, every line read is appended again to the file being
@@ -219,6 +291,11 @@
   RunResult r = client.run({"--submit-file", "logs/ZVClient.log"});
   EXPECT_EQ(r.status, 10);
   EXPECT_EQ(client.read("logs/ZVClient.log"), message_lines(0, 3) + message_lines(0, 3));
+
+  // Once the agent is back, a recovery delivers all that the log holds.
+  Arrivals arrivals;
+  finish_recovery(client, arrivals);
+  EXPECT_EQ(arrivals, expected_arrivals({0, 1, 2, 0, 1, 2}));
 }
 
 }  // namespace
